Ending a batch of remote calls can hang, and it can be slower than it needs to be. If a node dies while the batch still holds an unsent request for it, the request goes out after the death was announced. Nobody answers it, and the caller waits forever. A batch should notice a dead node by itself and end with the usual node failure. A strict batch also waits at its end for one node at a time, so a slow node delays the last requests of all later nodes. Those should go out as soon as their own node is free.

The end of a batch has two jobs: send the requests still being filled, and wait until everything posted is answered. Today rbc_call_end does them as two separate phases. A loop over the slots takes out and posts each pending request, and a second loop then waits while answered is below posted or busy is above zero. Each phase has a weakness, and both come from the same split.

The first weakness is a wait that never ends. rbc_on_node_dead fails a slot only when it has unanswered requests or its waits flag is set. A slot that merely holds a request not yet sent meets neither condition, so the hook passes over it. rbc_call_end then sees a slot with req set and failed clear, takes the request and posts it. The transport drops a message to a node that is not alive, so no answer ever comes, and the announcement of the death is already over.

The comment on the present waiting loop says that a recheck every 100 ms makes a missed wake-up only a delay. That holds when the counters were changed and only the signal was lost. Here the counters themselves are never changed, so every recheck reads the same two numbers and goes back to sleep. wait_flow is weaker still: it uses a plain pthread_cond_wait and does not recheck at all.

Take a batch that continues after errors, with one call added for node 2 and nothing sent so far. Node 2 dies, the hook runs and finds sent and answered both 0. In the present rbc_call_end the request is taken, posted becomes 1, answered stays 0, and the wait loop runs forever. With the new code the pending request meets a node that is not alive, fail_slot marks the slot and records ERR_NODE_FAILED, posted stays 0, and the call returns. A batch that does not continue raises that same error.

This matters because the caller cannot protect itself. The global-store recovery code wraps its rbc_call_end so that errors are ignored, which helps against a raise but not against a call that never returns. Recovery after a death is also a time when further nodes may well be going down.

The second weakness is the order of waiting in a strict batch. The sending loop calls wait_flow with a limit of 1 for each slot in turn, and that call blocks until this one node has answered. Suppose nodes 1, 2 and 3 each have one request out and one pending, node 1 needs 50 ms to answer, and the others have answered already. Under the present lines the last requests for nodes 2 and 3 stay unsent for those 50 ms, although nothing about their own nodes holds them back. Under the new lines both go out in the first pass, and only node 1's request is kept until its answer arrives.

I fix both by merging the two phases into one loop. Each turn sends whatever may go out now, then either finishes or waits once. The sending part becomes send_pending, which walks the slots, fails a pending slot whose node is not alive, skips one that a strict batch still has to hold, and posts the rest. It returns whether something is still held back. The batch is finished when nothing is held, everything posted is answered and no answer is inside its callbacks.

The mutex is dropped around each post, as it is today, and this creates a trap in the new arrangement. A slot found held early in a pass may receive its answer while a later slot's request is being posted. The wake-up would then come before the caller sleeps, and the caller would lose up to 100 ms. Therefore send_pending repeats its pass whenever it both sent something and held something back. A result of true then rests on a pass that never released the mutex, so no signal can slip in between. The repetition ends because every extra pass follows one that has sent at least one more pending request.

For the waiting I add wait_answers, a single timed wait that both rbc_call_end and wait_flow use. When it times out, it looks for slots that are owed an answer by a node no longer alive and fails them. This covers a node that dies between the liveness check and the post, even if its announcement ran before the request was counted. I check only on a timeout, because an ordinary wake-up means that answers are moving, and the hook remains the quick path for a normal death.

One alternative is to make rbc_on_node_dead also fail slots that only hold a request. That would catch the simple case, but it would still rely on the hook coming after the last change to the slot, and it would leave both waits dependent on one announcement. Judging the node when the request is sent, and again while waiting, does not depend on that order. So I leave the hook's condition as it is and only note there who looks after unsent requests.

Some details have to stay put. The wait state shown to other threads is 17 while a request is held back and 18 once everything is out, because the kill path calls abort_rbc_waiter only for those two states. For the same reason wait_answers does not reset the state when it returns: a moment of running between two waits could make a kill miss the batch. The state goes back to running just before a post and at the end of the loop. A held slot also gets its waits flag, as wait_flow gives it today.

A batch that has been stopped by an error sends nothing more, as now. One consequence of the new order is visible: in a strict batch that does not continue after errors, requests for later nodes may already be out when an earlier node's answer brings an error, whereas today they would have stayed unsent. The batch still raises at its end, and requests to different nodes carry no promise of order that I know of. A batch that is not strict still sends its last request without waiting for a free place, as the present loop does.

The mechanical part is small. fail_slot moves above wait_flow, because the timed wait now needs it, and its body does not change. ETIMEDOUT needs errno.h, and the 100 ms figure becomes a named constant now that it serves both waits. The deadline still comes from wall_time, so the clock table continues to govern it.

A test should pin down three things. With a call added, the node marked not alive and no further call to the hook, rbc_call_end must return, raising ERR_NODE_FAILED for a batch that does not continue. With a request already out and the node marked dead silently, the wait must end after a timeout in the same way. In a strict batch whose first node withholds its answer, the second node's last request must arrive before the first node answers, while the first node never has two requests outstanding.

@@ -2,9 +2,11 @@
 // the end-of-batch wait), the serving frame of a request, and the answer, error and
 // node-death handling. A batch is changed by its caller and, under its mutex, by answers,
 // errors and deaths; callbacks run without the mutex, and the caller does not leave its
-// wait while one runs.
+// wait while one runs. A node's death is told by the hook, and the waits look for it
+// themselves too: a request counted after the hook ran would never be answered.
 #include "cluster/calls/batch_call.h"
 
+#include <errno.h>
 #include <string.h>
 #include <time.h>
 
@@ -34,6 +36,7 @@
 constexpr int ERR_OFF_TAG = 24, ERR_OFF_LEVEL = 28, ERR_OFF_NO = 30, ERR_OFF_COOKIE = 32, ERR_LEN = 40;
 constexpr int CTL_SLOTS = 4096;
 constexpr int SEND_MARGIN = 256;  // a request goes out once fewer than this many bytes are left
+constexpr int RECHECK_MS = 100;   // a wait for answers looks for dead nodes after this long
 
 pthread_mutex_t reg_mu = PTHREAD_MUTEX_INITIALIZER;
 RbcCtl* ctls[CTL_SLOTS];  // guarded by: reg_mu
@@ -84,13 +87,44 @@
 
 uint32_t unanswered(const RbcCtl::Slot& s) { return s.sent - s.answered; }
 
+// Fails a node's slot: its unanswered requests count as answered, ERR_NODE_FAILED is recorded.
+void fail_slot(RbcCtl* c, RbcCtl::Slot& s) {
+    s.failed = true;
+    while (unanswered(s) > 0) count_answer(c, s);
+    record(c, ERR_LVL_ERROR, ERR_NODE_FAILED);
+    pthread_cond_broadcast(&c->cond);
+}
+
+// Fails every slot still owed an answer by a node that is not alive any more (c->mu held).
+void fail_dead_slots(RbcCtl* c) {
+    for (int i = 0; i < c->node_cnt; i++) {
+        RbcCtl::Slot& s = c->slots[i];
+        if (unanswered(s) > 0 && !node_alive(i + 1)) fail_slot(c, s);
+    }
+}
+
+// One wait (c->mu held) for an answer, an error or a death, shown as wait state state; the
+// caller rechecks what it waits for. It lasts RECHECK_MS at most, and then the dead nodes
+// are looked for: a request counted after its node's death was told has no one to end it.
+// The wait state stays set, so that a kill between two waits still finds the batch.
+void wait_answers(RbcCtl* c, int state) {
+    set_wait(c, state);
+    timespec until;
+    wall_time(&until);
+    until.tv_nsec += RECHECK_MS * 1000 * 1000;
+    if (until.tv_nsec >= 1000000000) {
+        until.tv_sec++;
+        until.tv_nsec -= 1000000000;
+    }
+    if (pthread_cond_timedwait(&c->cond, &c->mu, &until) == ETIMEDOUT) fail_dead_slots(c);
+}
+
 // Waits (c->mu held) while the node has as many unanswered requests as the batch allows;
 // false when the slot failed or an error stops the batch meanwhile.
 bool wait_flow(RbcCtl* c, RbcCtl::Slot& s, uint32_t limit) {
     while (!s.failed && !stopped(c) && unanswered(s) >= limit) {
         s.waits = true;
-        set_wait(c, WAIT_RBC_FLOW);
-        pthread_cond_wait(&c->cond, &c->mu);
+        wait_answers(c, WAIT_RBC_FLOW);
     }
     set_wait(c, WAIT_RUNNING);
     return !s.failed && !stopped(c);
@@ -110,12 +144,34 @@
     return head;
 }
 
-// Fails a node's slot: its unanswered requests count as answered, ERR_NODE_FAILED is recorded.
-void fail_slot(RbcCtl* c, RbcCtl::Slot& s) {
-    s.failed = true;
-    while (unanswered(s) > 0) count_answer(c, s);
-    record(c, ERR_LVL_ERROR, ERR_NODE_FAILED);
-    pthread_cond_broadcast(&c->cond);
+// The end of the batch: sends every pending request that may go out now (c->mu held, but
+// dropped around each post) and fails the pending slots of dead nodes. True when a strict
+// batch still holds a request back behind its node's unanswered one.
+bool send_pending(RbcCtl* c) {
+    bool sent, held;
+    do {
+        sent = held = false;
+        for (int i = 0; i < c->node_cnt && !stopped(c); i++) {
+            RbcCtl::Slot& s = c->slots[i];
+            if (!s.req || s.failed) continue;
+            if (!node_alive(i + 1)) {
+                fail_slot(c, s);  // the request stays unsent; freed with the batch
+                continue;
+            }
+            if (c->strict && unanswered(s) > 0) {
+                s.waits = held = true;
+                continue;
+            }
+            MsgBuff* out = take_request(c, s);
+            set_wait(c, WAIT_RUNNING);
+            pthread_mutex_unlock(&c->mu);
+            udp_post_msg(uint16_t(i + 1), out);
+            pthread_mutex_lock(&c->mu);
+            sent = true;
+        }
+        // a held slot may have been answered during a post, its wake-up gone: look again
+    } while (sent && held);
+    return held && !stopped(c);
 }
 
 void send_error(int dst, uint32_t tag, uint64_t cookie, int level, int number) {
@@ -295,26 +351,11 @@
 
 void rbc_call_end(RbcCtl* c) {
     pthread_mutex_lock(&c->mu);
-    for (int i = 0; i < c->node_cnt; i++) {
-        RbcCtl::Slot& s = c->slots[i];
-        if (!s.req || s.failed || stopped(c)) continue;
-        if (c->strict && !wait_flow(c, s, 1)) continue;
-        MsgBuff* out = take_request(c, s);
-        pthread_mutex_unlock(&c->mu);
-        udp_post_msg(uint16_t(i + 1), out);
-        pthread_mutex_lock(&c->mu);
-    }
-    // rechecked every 100 ms, so a missed wake-up only delays the end
-    while (c->answered < c->posted || c->busy > 0) {
-        set_wait(c, WAIT_RBC_END);
-        timespec until;
-        wall_time(&until);
-        until.tv_nsec += 100 * 1000 * 1000;
-        if (until.tv_nsec >= 1000000000) {
-            until.tv_sec++;
-            until.tv_nsec -= 1000000000;
-        }
-        pthread_cond_timedwait(&c->cond, &c->mu, &until);
+    // each turn sends what its node is free for, so a slow node delays only its own requests
+    for (;;) {
+        bool held = send_pending(c);
+        if (!held && c->answered >= c->posted && c->busy == 0) break;
+        wait_answers(c, held ? WAIT_RBC_FLOW : WAIT_RBC_END);
     }
     c->tag = 0;
     set_wait(c, WAIT_RUNNING);
@@ -436,6 +477,8 @@
         MutexGuard cg(&c->mu);
         if (node < 1 || node > c->node_cnt || c->tag == 0) continue;
         RbcCtl::Slot& s = c->slots[node - 1];
+        // a slot with only an unsent request is left alone: the end of the batch looks at
+        // its node again before sending
         if (unanswered(s) > 0 || s.waits) fail_slot(c, s);
     }
 }
